Fixture times in the simulator can only be shifted from the current moment, so a template yields odd times such as 19:03:27. Weather alerts usually begin and end on round clock times, and a fixture has no way to say that.

Let a template round its shifted time down to a step, written after a slash: {{now+1h/15m}}, {{now/1d}}, or {{now+1h/15m|vtec}} for the VTEC form. Steps count from midnight UTC and must divide a day evenly; a template with any other step stays in the text. Templates without a slash keep their present output.

A template today carries two things: an offset and the choice between the ISO and the VTEC form. ExpandTimeTemplates adds the offset to now and hands the result to Format, so the minutes and seconds of the output are whatever the clock and the offset happen to give. A fixture can say "an hour from now", but it cannot say "at the quarter hour about an hour from now".

That matters for what the fixtures stand for. Alerts normally start and expire on round times, so a display fed with 19:03:27 is exercised with values that it would seldom meet. There is also a small mismatch between the two forms. The VTEC pattern has no seconds, while the ISO pattern prints them, so the same offset written both ways in one alert describes two moments up to 59 seconds apart. A time on a whole minute makes both forms agree.

Take now as 2026-12-18T18:03:27 UTC. At present {{now+1h}} gives 2026-12-18T19:03:27+00:00, and {{now+1h|vtec}} gives 261218T1903Z. If an author tries {{now+1h/15m}}, ParseOffset receives "+1h/15m". It accepts the sign and the final m, but std::from_chars stops at the h, the end check fails, and the braces stay in the text. With the step understood, the offset is 3600 seconds and the step is 900 seconds. The shifted 19:03:27 is rounded down to 2026-12-18T19:00:00+00:00, and the same template with |vtec gives 261218T1900Z.

I put the step inside the template rather than round the time in the callers. Simulator.cpp passes Clock::now() and Answers.cpp passes its own now, and each of those values serves a whole document. Rounding it there would change every template in the document, including those that should stay exact. The signature of ExpandTimeTemplates therefore stays the same, and each template decides for itself.

I also considered fixed suffixes in the manner of |vtec, one for the hour and one for the day. They would need a new name for every useful interval, and a quarter hour is as likely to be wanted as a full one. A slash followed by a count and a unit uses the notation that authors already know from offsets. It also lets me reuse the existing number parsing, which I move out of ParseOffset into ParseDuration. ParseOffset then checks the sign and applies it. Its accepted lengths do not change: three to eight characters with the sign are two to seven without it.

The order of operations needs a decision, because it shows in the result. I shift first and round afterwards, as the written order suggests. With the same now, {{now-10m/1h}} goes to 17:53:27 and then to 17:00:00. Rounding first would give 17:50:00, which is not on the hour and would defeat the purpose of the step.

Rounding goes down, in line with how the VTEC form cuts its seconds off. The consequence is that a short offset with a large step can land before now: {{now+10m/1h}} gives 18:00:00 when the clock says 18:03:27. An author who needs a future expiry has to choose an offset at least as large as the step. The offset is shifted by a full step or more in that case, and rounding down takes away less than one step, so the result is always later than now.

A step must be positive and must divide 24 hours without remainder. Zero has to be refused before the remainder is taken, and a negative count has to be refused because std::from_chars accepts a leading minus. The division rule keeps the marks at the same times every day. With 7m, for instance, a day leaves 300 seconds over, so the marks would drift from one date to the next and no author could predict them. A refused step makes ParseTemplate return an empty optional, which leaves the braces in place like any other malformed template.

In ParseTemplate the |vtec suffix still comes off first and the word now second. Then everything after the first slash is taken as the step, and what precedes it is the offset, which may be empty. This makes {{now/1d}} work and gives midnight UTC of the current day. A second slash, or an offset written after the step, ends up inside the step text, where the length, unit and number checks in ParseDuration reject it. The comment saying that only an offset follows now has to be corrected as well.

For the rounding itself I count from the clock's epoch, which falls on midnight UTC, so any step that divides a day lines up with midnight. A plain remainder is negative for times before 1970 and would round those up instead of down. A large negative offset can reach that range, so RoundDown normalizes the remainder to a value from zero up to, but not including, the step. A step of zero means that no rounding was asked for, and the time is returned untouched.

One present comment does not move along with the parsing. It says that six digits keep any offset from overflowing the clock. If system_clock counts nanoseconds in 64 bits, as it does in some standard libraries, it reaches about 292 years from 1970, and 999999 days are far beyond that. I keep the limit of six digits exactly as it is, but I do not repeat the claim. The public comment in TimeTemplates.h stays correct for its examples, yet it does not mention the slash, so it should be extended separately.

Tests should pin {{now+1h/15m}} in both forms, {{now/1d}}, and a time that already lies on a mark and must not move. They should also cover {{now-10m/1h}}, because it separates the two possible orders. For refusals, {{now/0m}}, {{now/7m}}, {{now/}}, {{now/-15m}} and {{now/15m+1h}} should all come back unchanged. The existing comparison of ExpandTimeTemplates with an expected string in NwsSimTest.cpp suits these cases as further parameters.

@@ -1,7 +1,9 @@
 /*
  * Copies a text while replacing time templates with moments reckoned from one given time.
  * ExpandTimeTemplates finds each pair of braces and hands the inside to ParseTemplate, which uses
- * ParseOffset for the shift; Format then writes the shifted time. A parse failure is passed up as
+ * ParseOffset for the shift and ParseStep for the rounding. A slash asks for the rounding:
+ * {{now+1h/15m}} is the last quarter hour at or before the moment one hour from now. RoundDown
+ * applies the step and Format then writes the time. A parse failure is passed up as
  * an empty optional and means that the braces stay in the text. Nothing is kept between calls.
  */
 #include "TimeTemplates.h"
@@ -22,6 +24,8 @@
 
 struct Template {
     std::chrono::seconds offset{0};
+    // The shifted time is rounded down to a multiple of this; zero leaves it as it is.
+    std::chrono::seconds step{0};
     bool vtec = false;
 };
 
@@ -40,27 +44,43 @@
     }
 }
 
-// "+90m", "-2h": a sign, digits and one unit letter. Six digits at most, so no offset can
-// overflow the clock.
-std::optional<std::chrono::seconds> ParseOffset(std::string_view text) {
-    // The shortest offset is a sign, one digit and a unit, three characters; the longest has six
-    // digits, eight characters.
-    if (text.size() < 3 || text.size() > 8 || (text.front() != '+' && text.front() != '-'))
-        return std::nullopt;
+// "90m", "2h": digits and one unit letter, with six digits at most.
+std::optional<std::chrono::seconds> ParseDuration(std::string_view text) {
+    // The shortest duration is one digit and a unit, two characters; the longest has six digits,
+    // seven characters.
+    if (text.size() < 2 || text.size() > 7) return std::nullopt;
     const auto unit = UnitSeconds(text.back());
-    const std::string_view digits = text.substr(1, text.size() - 2);
+    const std::string_view digits = text.substr(0, text.size() - 1);
     long long count = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
     // The end check refuses text where the number stops early, such as "+9x0m".
     if (!unit || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    // Multiplying by the unit gives seconds: "-2h" is -2 times 3600, or -7200.
-    return (text.front() == '-' ? -count : count) * *unit;
+    // Multiplying by the unit gives seconds: "2h" is 2 times 3600, or 7200.
+    return count * *unit;
 }
 
-// The text between the braces: "now", an optional offset, an optional "|vtec".
+// "+90m", "-2h": a sign and a duration. "-2h" is -7200 seconds.
+std::optional<std::chrono::seconds> ParseOffset(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const auto duration = ParseDuration(text.substr(1));
+    if (!duration) return std::nullopt;
+    return text.front() == '-' ? -*duration : *duration;
+}
+
+// The "15m" of "now/15m": a duration that divides a day evenly, so that its marks fall on the
+// same times every day. "7m" is refused, and so are zero and negative counts.
+std::optional<std::chrono::seconds> ParseStep(std::string_view text) {
+    constexpr std::chrono::seconds kZero{0};
+    const auto step = ParseDuration(text);
+    if (!step || *step <= kZero || std::chrono::hours(24) % *step != kZero) return std::nullopt;
+    return step;
+}
+
+// The text between the braces: "now", an optional offset, an optional slash with a step, an
+// optional "|vtec".
 std::optional<Template> ParseTemplate(std::string_view body) {
     Template parsed;
-    // The suffix comes off the end first, so that what follows "now" is purely an offset:
+    // The suffix comes off the end first, so that only an offset and a step can follow "now":
     // "now-10m|vtec" becomes "now-10m", then "-10m", which is -600 seconds.
     if (body.size() >= kVtecSuffix.size() &&
         body.substr(body.size() - kVtecSuffix.size()) == kVtecSuffix) {
@@ -69,11 +89,30 @@
     }
     if (body.substr(0, kNow.size()) != kNow) return std::nullopt;
     body.remove_prefix(kNow.size());
+    // The step reaches from the slash to the end: "+1h/15m" leaves the offset "+1h" and a step
+    // of 900 seconds.
+    const size_t slash = body.find('/');
+    if (slash != std::string_view::npos) {
+        const auto step = ParseStep(body.substr(slash + 1));
+        if (!step) return std::nullopt;
+        parsed.step = *step;
+        body = body.substr(0, slash);
+    }
     if (body.empty()) return parsed;
     const auto offset = ParseOffset(body);
     if (!offset) return std::nullopt;
     parsed.offset = *offset;
     return parsed;
+}
+
+// The clock's epoch is a midnight in UTC, so multiples of a step that divides the day count from
+// midnight: with a step of 900 seconds, 19:03:27 becomes 19:00:00.
+Clock::time_point RoundDown(Clock::time_point time, std::chrono::seconds step) {
+    if (step == std::chrono::seconds(0)) return time;
+    const auto whole = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch());
+    // Before 1970 the plain remainder is negative and would round up; adding the step mends that.
+    const auto past = (whole % step + step) % step;
+    return Clock::time_point(whole - past);
 }
 
 // Both patterns are in UTC, so the offset and the Z can be literal text. The VTEC form has no
@@ -110,7 +149,8 @@
             continue;
         }
         out.append(text.substr(done, open - done));
-        out += Format(now + parsed->offset, parsed->vtec);
+        // Shift first, then round, so that the result always lies on a mark of the step.
+        out += Format(RoundDown(now + parsed->offset, parsed->step), parsed->vtec);
         done = close + kClose.size();
     }
     out.append(text.substr(done));
